Parsing zero bytes of decimal text is documented to give 0, but `dlna_str_to_uint64` ends the process when that empty text comes with a null pointer. Empty text should parse to 0 whatever its pointer, while null text with a nonzero length must still stop.

`dlna_str_to_uint64` takes a pointer and a length, and its declared contract says that zero bytes parse to 0. The body nearly honours this: `v` starts at 0 and the loop over `length` does not run when `length` is 0. The precondition `DLNA_REQUIRE(result && text)` gets in the way, because it tests `text` without looking at `length`. An empty piece of text often has a null pointer, as a default-constructed `std::string_view` does. Such a call ends the process through `dlna_stop`, although the function would not have read a single byte.

The pointer only matters when there is something to read, so I want the precondition to say exactly that: `text` must be non-null, or `length` must be 0. Returning -1 for null text would be wrong, because -1 means a bad byte or an overflow, and empty text is neither. Dropping the check on `text` altogether would turn a caller's mistake into a read through a null pointer. `result` is needed in every case, so it gets its own unconditional check.

With `text` null and `length` 0, the present check fails and the process stops. Under the new condition the call passes, the loop is skipped with `v` still 0, and the result is 0 as the contract promises. With `text` null and `length` 3, both the old and the new condition fail, so that call still stops. A non-null `text` passes as before, whatever its length.

The HTTP session code tests `n > 0` before it parses, so it does not depend on this case and sees no difference. The comment at the top of the file says that null pointers are caught by `DLNA_REQUIRE`, which now needs the one exception spelled out. A test should start from a nonzero result, parse null text of length 0, and expect a return of 0 and a value of 0. A death test should pin down null text with a nonzero length.

@@ -3,9 +3,9 @@
  * operation joins the words into one native integer, computes there and splits the outcome again,
  * so no carry is passed between words by hand. Signed sums and negation work on the unsigned bits,
  * while signed comparison and narrowing use the native signed value. Null pointers and broken
- * preconditions are caught by DLNA_REQUIRE; only the two text functions report failure, by
- * returning -1. Results are stored after the operands have been read, which is what lets them
- * share storage.
+ * preconditions are caught by DLNA_REQUIRE, except that the text to parse may be null when its
+ * length is 0. Only the two text functions report failure, by returning -1. Results are stored
+ * after the operands have been read, which is what lets them share storage.
  */
 #include "dlna/base/dlna_int64.h"
 
@@ -139,7 +139,10 @@
 }
 
 int dlna_str_to_uint64(dlna_uint64* result, const char* text, uint32_t length) {
-    DLNA_REQUIRE(result && text);
+    DLNA_REQUIRE(result);
+    // Empty text may come with a null pointer, as a default std::string_view does. The loop then
+    // reads no byte and the value is 0. Null text with a length is still a caller's mistake.
+    DLNA_REQUIRE(text || length == 0);
     uint64_t v = 0;
     for (uint32_t i = 0; i < length; ++i) {
         // A byte below '0' wraps to a huge unsigned number, so the single test against 9 rejects
